The voxelization benchmarks divide their times by those of a column voxelizer that is said to give the same voxel list, but nothing in a run confirms it. The results show a voxel count at most, and two different lists can have equal counts. A fast path that puts voxels in the wrong cells would therefore still get a good time ratio. For both the GPU pass and the CPU path, on every mesh and grid, please report how many cells the column voxelizer fills that the path does not, and the reverse. Timings and existing counters should keep their meaning.

The opening comment says that the column voxelizer "gives the same voxel list" and that its time is what the `x_column` ratios divide by. That ratio only means something if both sides do the same work. Today `yardstickSeconds` runs `columnVoxelize` three times into a local `voxels`, keeps the best time and lets the list go when it returns. The claim in the comment is never tested against the list that was just computed.

What a reader does get is the `voxels` counter, set to `voxels.length() / 2` right after `x_column` in both the GPU and the CPU benchmark. A count is a weak check. Suppose a path loses one voxel at the top of a column and gains one in a neighbouring column. The count is unchanged, `x_column` is unchanged, and the run looks healthy. With a per-cell comparison the same case gives one missing cell and one extra cell.

I want two numbers rather than one total, because the direction tells me where to look. Cells that only the column voxelizer fills point to lost crossings or a wrong parity in the measured path. Cells that only the measured path fills point to a column that was left open. So each benchmark gets a `missing` and an `extra` counter, both taken relative to the column voxelizer.

Comparing the two `MPointArray` objects element by element is the obvious alternative, and I reject it for two reasons. The corners come from different arithmetic in different code, so exact equality of doubles could fail on a last bit although the cells agree. Also, a single dropped voxel would shift everything after it, and the comparison would then report a huge difference for a tiny fault. Mapping each voxel back to its cell avoids both problems.

The mapping uses the minimum corner of each pair. In x and y that corner lies on the cell's lower boundary, so the offset from the box minimum divided by the cell size is a whole number up to rounding. In z the voxel is centred on its tested level, maxZ - (s + 1) vz, which puts the minimum corner one and a half slices further down than slice s's own upper limit would suggest if counted from zero: it lies (s + 1.5) vz below the top. Subtracting 1.5 after dividing by the slice height gives s. The voxel grid's contract states the same corners and levels for the GPU and CPU lists, so one function can read all of them.

A small example checks the arithmetic. Take a box from 0 to 1 on every axis with `res` 4, and the voxel with k = 2, j = 0, s = 1. Its level is 1 - 2 × 0.25 = 0.5, and its minimum corner is (0.5, 0, 0.375). The x index is 0.5 × 4 = 2, the y index is 0, and the z index is (1 - 0.375) × 4 - 1.5 = 1. The flat index is (0 × 4 + 2) × 4 + 1 = 9. Because `std::lround` takes the nearest integer, the single-precision cell sizes would have to be off by half a cell before the answer changed, and at 128 cells their error is nowhere near that.

The cells must be read against the same box that the column voxelizer builds its grid on. `columnVoxelize` expands an `MBoundingBox` over the mesh's points inline, so I move those two statements into `boxOf` and call it from both places. The box it yields is the same as before, since the points are expanded in the same order and with the same widening to `MPoint`.

For storage I keep one flag per cell in a `std::vector<bool>` instead of the voxel list. At 128^3 that is 2,097,152 flags, typically about 256 KB. A list for a sphere filling roughly half of that grid would hold about a million pairs of four-double points, which comes to tens of megabytes per entry, and the yardstick is held in a static map for every mesh and grid that is used. The flags are cheap enough to keep for the whole run.

The cached value therefore becomes a small struct with the seconds and the flags, and `yardstickSeconds` becomes `yardstick`, which returns a reference to the map entry. References into a `std::map` stay valid when further entries are inserted, so this is safe across benchmarks. Both existing uses lie in the two benchmarks that divide by it, and both now read `.seconds`. The flags are filled after the three timed runs, so the yardstick's time covers the same work as it does now.

The comparison in the benchmarks also has to stay outside the measured time. It goes beside the `x_column` counter, after the loop, where `total` is already final, and it looks at the list left by the last run. If the GPU benchmark falls back to the CPU computation, the comparison still holds, because it only depends on the list that came out.

I do not turn a nonzero count into an error. A crossing within rounding of a tested level, or a pixel centre exactly on an edge, can legitimately fall on either side, since the voxelizers use different arithmetic and different edge rules. A limit would be a guess until real counts are known. A voxel that maps beyond the flags is another matter: `at` throws there rather than writing past the end, because such a list is simply broken. The opening comment needs the same honesty, so it now names those two exceptions and explains the new counters.

To verify this, I would run the CPU benchmark on the smallest grid and expect both counters to be zero or very small next to `voxels`. I would then temporarily drop one pair from the list before the comparison and expect `missing` to rise by one, provided the column voxelizer fills that cell too. The identity `voxels` = yardstick cells - `missing` + `extra` should hold for every mesh and grid as long as no voxel is listed twice, which makes a handy cross-check against the `voxels` counter of the column benchmark.

@@ -1,7 +1,10 @@
 // The voxelization: the GPU pass (split into its phases) and the CPU path, each beside a
 // column voxelizer measured in the same run: per pixel column, the surface crossings found by
 // a scan over each triangle's footprint, sorted, then walked down the tested levels. It
-// gives the same voxel list; its time is the yardstick the ratios "x_column" divide by.
+// gives the same voxel list, but for crossings within rounding of a tested level and pixel
+// centres on an edge; its time is the yardstick the ratios "x_column" divide by. The counters
+// "missing" and "extra" say how many cells only the column voxelizer, or only the measured
+// path, finds solid.
 //
 // Meshes: UV spheres of about 100k and 1M triangles. Grids 32^3, 64^3 and 128^3. Each
 // benchmark runs once untimed first, so the voxel list's storage exists (its first filling
@@ -92,14 +95,20 @@
   return it->second;
 }
 
+// The box of a mesh's vertices, which the voxel grids span.
+MBoundingBox boxOf(const MFloatPointArray& points) {
+  MBoundingBox box;
+  for (const MFloatPoint& p : points) box.expand(MPoint(p));
+  return box;
+}
+
 // The yardstick: crossings per column, sorted, walked against the levels.
 void columnVoxelize(MFnMesh& mesh, int nx, int ny, int nz, MPointArray& voxels) {
   MFloatPointArray points;
   mesh.getPoints(points, MSpace::kWorld);
   MIntArray counts, indices;
   mesh.getTriangles(counts, indices);
-  MBoundingBox box;
-  for (const MFloatPoint& p : points) box.expand(MPoint(p));
+  const MBoundingBox box = boxOf(points);
   const MPoint lo = box.min(), hi = box.max();
   const double sx = nx / box.width(), sy = ny / box.height();
 
@@ -159,21 +168,62 @@
   }
 }
 
-// Seconds per run of the yardstick for a mesh and grid, measured once in this run.
-double yardstickSeconds(int which, int res) {
-  static std::map<std::pair<int, int>, double> seconds;
+// A voxel list of `mesh` as one flag per cell of its res^3 grid. A voxel is placed by its
+// minimum corner: on the cell's corner in x and y, and (s + 1.5) slices below the box's top
+// for slice s, since the voxel is centred on the level it tests.
+std::vector<bool> solidCells(const MFnMesh& mesh, int res, const MPointArray& voxels) {
+  MFloatPointArray points;
+  mesh.getPoints(points, MSpace::kWorld);
+  const MBoundingBox box = boxOf(points);
+  const MPoint lo = box.min(), hi = box.max();
+  const auto nearest = [](double cell) { return static_cast<std::size_t>(std::lround(cell)); };
+  const std::size_t n = static_cast<std::size_t>(res);
+  std::vector<bool> solid(n * n * n);
+  for (unsigned v = 0; v + 1 < voxels.length(); v += 2) {
+    const MPoint& corner = voxels[v];
+    const std::size_t k = nearest((corner.x - lo.x) / box.width() * res);
+    const std::size_t j = nearest((corner.y - lo.y) / box.height() * res);
+    const std::size_t s = nearest((hi.z - corner.z) / box.depth() * res - 1.5);
+    solid.at((j * n + k) * n + s) = true;  // throws on a voxel beyond the grid
+  }
+  return solid;
+}
+
+struct Yardstick {
+  double seconds = 1e30;    // per run, the best of a few
+  std::vector<bool> solid;  // the cells it finds solid
+};
+
+// The yardstick for a mesh and grid, measured once in this run.
+const Yardstick& yardstick(int which, int res) {
+  static std::map<std::pair<int, int>, Yardstick> measured;
   const auto key = std::make_pair(which, res);
-  if (auto it = seconds.find(key); it != seconds.end()) return it->second;
+  if (auto it = measured.find(key); it != measured.end()) return it->second;
   MFnMesh mesh(benchMesh(which).data);
   MPointArray voxels;
   constexpr int kRuns = 3;
-  double best = 1e30;
+  Yardstick result;
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point start = Clock::now();
     columnVoxelize(mesh, res, res, res, voxels);
-    best = std::min(best, since(start));
-  }
-  return seconds[key] = best;
+    result.seconds = std::min(result.seconds, since(start));
+  }
+  result.solid = solidCells(mesh, res, voxels);
+  return measured[key] = std::move(result);
+}
+
+// Counts the cells in which `voxels` and the yardstick's list disagree, by direction.
+void countDifferences(benchmark::State& state, const MFnMesh& mesh, int which, int res,
+                      const MPointArray& voxels) {
+  const std::vector<bool>& expected = yardstick(which, res).solid;
+  const std::vector<bool> found = solidCells(mesh, res, voxels);
+  int missing = 0, extra = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c] && !found[c]) ++missing;
+    if (!expected[c] && found[c]) ++extra;
+  }
+  state.counters["missing"] = missing;
+  state.counters["extra"] = extra;
 }
 
 void BM_ColumnYardstick(benchmark::State& state) {
@@ -213,7 +263,8 @@
   state.counters["readback_ms"] = 1e3 * timings.readBack / passes;
   state.counters["decode_ms"] = 1e3 * timings.decode / passes;
   state.counters["cleanup_ms"] = 1e3 * timings.cleanUp / passes;
-  state.counters["x_column"] = total / passes / yardstickSeconds(which, res);
+  state.counters["x_column"] = total / passes / yardstick(which, res).seconds;
+  countDifferences(state, mesh, which, res, voxels);
   state.counters["voxels"] = voxels.length() / 2;
 }
 
@@ -250,7 +301,8 @@
     total += since(start);
     ++runs;
   }
-  state.counters["x_column"] = total / std::max(runs, 1) / yardstickSeconds(which, res);
+  state.counters["x_column"] = total / std::max(runs, 1) / yardstick(which, res).seconds;
+  countDifferences(state, mesh, which, res, voxels);
   state.counters["voxels"] = voxels.length() / 2;
 }
 
